The list of extension sets is meant to be ordered by channel count, but assigning one set to another can break this. If the assigned contents have a different channel count, the set stays at its old position until some unrelated change puts the list back in order, so indexes over the whole list shift at a surprising moment. The order should hold after every change to a set, assignment included, without each operation having to restore it. Order within a channel count, default flags, the stored preference format and pointers to sets must stay as they are today.

The registry keeps its entries in one flat vector, and the order by channel count is something it restores after the fact. setChannelMap, addExtensionSet and loadExtensionSets each end with a call to sSortEntries, which runs a stable sort over all entries. The order therefore holds only as long as every function that can change a channel count remembers that call.

One function does not. The assignment operator of CSplitAudioFileExtensionSet copies the whole internals, including mChannelMap, and returns. If the target is a set owned by the registry and the source has a channel count that does not fit between those of the target's neighbours, the list is out of order from that moment. The extension list window takes a dictionary of a set before it changes it, so restoring the earlier contents by assignment is probably a real use of that operator.

Take three entries with channel counts 2, 2 and 6, and assign six-channel contents to the first one. Under the present code the counts read 6, 2, 6 when the list is walked with channel count 0. The next addExtensionSet call sorts the list, and the assigned set jumps from index 0 to index 1, or to index 2 if the added set has fewer than six channels, although that call concerned a different set. What I want is 2, 6, 6 directly after the assignment.

The smallest remedy is one more sSortEntries call in the operator. I prefer not to take it, because it repeats the pattern that caused the problem. sSortEntries also goes through sGetEntries, so assigning to a free-standing set would load the preferences as a side effect. The count filter is another sign that the structure is wrong: sGetEntry, setDefaultExtensionSet and removeExtensionSet each compare channel counts across the whole list to find the few entries they care about.

So I replace the flat vector with a std::map from channel count to a vector of entries. The map iterates its keys in ascending order, so walking the groups in turn gives the list ordered by channel count with no sort at all. Most operations concern exactly one group and can fetch it directly. What remains to be kept true is that each set is filed under its own count, and only two helpers touch that: sAppendSet for new sets and sRefileSet for sets whose count has changed.

The order within one count needs care, because callers address sets by index and the first flagged set is the effective default. With a stable sort, a set whose count goes up starts out before all sets of the new count and therefore ends up first among them. A set whose count goes down ends up last. sRefileSet reproduces this by inserting at the front of the group when the count rises and at the end when it falls. Added and loaded sets go to the end of their group, which is where appending followed by a stable sort puts them today.

In the example, sRefileSet takes the first entry out of group 2 and inserts it at the front of group 6, which gives 2, 6, 6. Asking for index 0 with channel count 6 returns the assigned set both today and afterwards, so a single assignment changes nothing for lookups by count. If a set is assigned several times, each assignment now places it as setChannelMap would, instead of leaving it where it started.

The key type matters. getChannelCount returns a UInt8, but callers pass a UInt16 count. Today a request for 258 matches no set, because no set's count can reach that value. If the key were UInt8, 258 would be narrowed to 2 and would wrongly find the two-channel group. I use UInt16 keys so that the lookup fails as it does now.

Channel count 0 keeps its special meaning of "every set", so sGetEntry and getExtensionSetCount handle it before they look up a group. A set whose channel map has a low byte of 0 is still filed, under key 0. It can be reached only by walking the whole list, as today, while setDefaultExtensionSet and removeExtensionSet still find it, because they fetch the group by the set's own count.

Pointers to sets must survive refiling. The entries own their sets through unique_ptr, so moving an entry from one vector to another leaves the set at its address. std::map also helps inside sRefileSet, because creating the new group does not invalidate the reference to the previous one. Pointers to entries are still short-lived, and the comment on sGetEntry keeps saying so.

Neither setChannelMap nor the operator knows whether its set belongs to the registry. sRefileSet therefore searches the previous group by address and does nothing when the set is not there. It reads the registry without loading it, because a set cannot be in a list that has not been loaded. As a consequence, setChannelMap on a free-standing set no longer triggers the first load; that happens at the next real query instead.

Removal becomes simpler. Today the heir of a default has to be found before the erase, because the search reads the set that is about to be destroyed. With the group at hand I can remember the flag, erase the entry and mark the front of the group, which is exactly the first other set of that count. If the group is then empty there is no heir. An emptied group can stay in the map, since every walk passes over it without effect.

Loading still has to set mIsLoaded first, because sAppendSet reaches the groups through the function that loads on demand. The fallback to the built-in sets can test whether the map is empty, because the map has just been cleared and gains a group only when a set is filed. Saving writes the groups in turn under the same keys, so the stored array keeps its format and is always in channel-count order.

Tests should pin down the assignment case first: assign contents with a higher and a lower count to a registry set, then check the order over all sets, the position within the new count and that the pointer is unchanged. The same positions should be checked for setChannelMap, so that the two cannot drift apart. I would also check that a count of 258 finds nothing, that assigning to a free-standing set leaves the list alone, and that removing a default passes the flag to the first remaining set of its count.

@@ -12,6 +12,7 @@
 #include "XPreferences.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -31,7 +32,8 @@
 const CString kChannelsKey("channels");
 const CString kExtensionsKey("extensions");
 
-// The set is held by pointer so that sorting or growing the list moves the entry but not the set.
+// The set is held by pointer so that growing a group or refiling an entry under another channel
+// count moves the entry but not the set.
 // Pointers given to callers therefore last until the set is removed or the list is loaded again.
 struct SSplitAudioFileExtensionSetEntry {
     bool mIsDefault;
@@ -61,9 +63,18 @@
     return sSets;
 }
 
+// The sets of one channel count, in the order in which callers index them.
+using SEntryGroup = std::vector<SSplitAudioFileExtensionSetEntry>;
+
+// Each group is filed under the channel count of its sets. The map keeps its keys in ascending
+// order, so walking the groups in turn gives the whole list ordered by channel count. The key is as
+// wide as the counts that callers ask for: 258 finds no group, where a UInt8 key would find that
+// of 2.
+using SEntryGroups = std::map<UInt16, SEntryGroup>;
+
 struct SRegistry {
     bool mIsLoaded = false;
-    std::vector<SSplitAudioFileExtensionSetEntry> mEntries;
+    SEntryGroups mGroups;
 };
 
 // Gives the state without loading it, which the load and save functions need.
@@ -73,35 +84,81 @@
     return sRegistry;
 }
 
-std::vector<SSplitAudioFileExtensionSetEntry>& sGetEntries()
+SEntryGroups& sGetGroups()
 {
     SRegistry& registry = sGetRegistry();
     if (!registry.mIsLoaded)
         CSplitAudioFileRegistry::loadExtensionSets();
 
-    return registry.mEntries;
-}
-
-// Stable, so sets of one channel count keep their order from one run to the next.
-void sSortEntries()
-{
-    std::vector<SSplitAudioFileExtensionSetEntry>& entries = sGetEntries();
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& entry1, const auto& entry2) {
-        return CSplitAudioFileRegistry::getChannelCount(*entry1.mSet) <
-               CSplitAudioFileRegistry::getChannelCount(*entry2.mSet);
+    return registry.mGroups;
+}
+
+// Null when nothing was ever filed under the channel count. A group stays in the map when its last
+// set leaves it, so the result can also be an empty group.
+SEntryGroup* sFindGroup(UInt16 channelCount)
+{
+    SEntryGroups& groups = sGetGroups();
+    auto found = groups.find(channelCount);
+
+    return (found != groups.end()) ? &found->second : nullptr;
+}
+
+// Compares addresses, so a copy of a set is not found. The end of the group when there is no match.
+SEntryGroup::iterator sFindEntry(SEntryGroup& group, const CSplitAudioFileExtensionSet& set)
+{
+    return std::find_if(group.begin(), group.end(), [&](const auto& entry) {
+        return entry.mSet.get() == &set;
     });
 }
 
+// Files a new set as the last one of its channel count.
+void sAppendSet(bool isDefault, std::unique_ptr<CSplitAudioFileExtensionSet> set)
+{
+    // Read before the move, which leaves the unique pointer empty.
+    UInt16 channelCount = CSplitAudioFileRegistry::getChannelCount(*set);
+    sGetGroups()[channelCount].push_back({isDefault, std::move(set)});
+}
+
+// Moves a set whose channel count was previousCount to the group of its present count. To be called
+// after every change of a set's channel map. A set that is not in the list is left alone, and the
+// list is not loaded for it, as a list that is not loaded holds no sets.
+void sRefileSet(const CSplitAudioFileExtensionSet& set, UInt16 previousCount)
+{
+    UInt16 channelCount = CSplitAudioFileRegistry::getChannelCount(set);
+    SEntryGroups& groups = sGetRegistry().mGroups;
+    auto previous = groups.find(previousCount);
+    if ((channelCount == previousCount) || (previous == groups.end()))
+        return;
+
+    SEntryGroup& previousGroup = previous->second;
+    auto found = sFindEntry(previousGroup, set);
+    if (found == previousGroup.end())
+        return;
+
+    // The entry moves as a whole, so the set keeps its default flag.
+    SSplitAudioFileExtensionSetEntry entry = std::move(*found);
+    previousGroup.erase(found);
+    // The set passes as few others as possible: coming from a lower count it is the first of its
+    // new group, coming from a higher one the last.
+    SEntryGroup& group = groups[channelCount];
+    group.insert((channelCount > previousCount) ? group.begin() : group.end(), std::move(entry));
+}
+
 // A channel count of 0 matches every set. The index counts matching entries only: with index 1 and
-// count 6, the first six-channel entry lowers it to 0 and the second is returned. The result
-// points into the vector, so it must not be kept across a change to the list.
+// count 6, the second entry of the six-channel group is returned. The result points into a group,
+// so it must not be kept across a change to the list.
 SSplitAudioFileExtensionSetEntry* sGetEntry(UInt32 index, UInt16 channelCount)
 {
-    for (SSplitAudioFileExtensionSetEntry& entry : sGetEntries()) {
-        if ((channelCount != 0) && (CSplitAudioFileRegistry::getChannelCount(*entry.mSet) != channelCount))
-            continue;
-        if (index-- == 0)
-            return &entry;
+    if (channelCount != 0) {
+        SEntryGroup* group = sFindGroup(channelCount);
+        return ((group != nullptr) && (index < group->size())) ? &(*group)[index] : nullptr;
+    }
+
+    for (auto& [groupCount, group] : sGetGroups()) {
+        if (index < group.size())
+            return &group[index];
+        // What remains is the index among the entries of the groups that follow.
+        index -= (UInt32) group.size();
     }
 
     return nullptr;
@@ -118,7 +175,7 @@
         extensions.push_back(CString((UInt32) extensions.size() + 1));
 }
 
-void sAddBuiltInSets(std::vector<SSplitAudioFileExtensionSetEntry>& entries)
+void sAddBuiltInSets()
 {
     for (const SBuiltInSet& builtIn : sGetBuiltInSets()) {
         TNArray<CString> extensions;
@@ -128,7 +185,7 @@
             extensions.add(CString(extension).uppercased());
         // Every built-in set is flagged as default, and getDefaultExtensionSet settles it by
         // taking the first: for two channels, L and R come before 1 and 2.
-        entries.push_back({true, std::make_unique<CSplitAudioFileExtensionSet>(builtIn.mChannelMap, extensions)});
+        sAppendSet(true, std::make_unique<CSplitAudioFileExtensionSet>(builtIn.mChannelMap, extensions));
     }
 }
 
@@ -162,7 +219,11 @@
 // Copies the contents and not the pointer, so each object still deletes its own internals.
 CSplitAudioFileExtensionSet& CSplitAudioFileExtensionSet::operator=(const CSplitAudioFileExtensionSet& other)
 {
+    UInt16 previousCount = CSplitAudioFileRegistry::getChannelCount(*this);
     *mInternals = *other.mInternals;
+    // The contents include the channel map, so a set of the registry may now belong to another
+    // channel count.
+    sRefileSet(*this, previousCount);
 
     return *this;
 }
@@ -184,12 +245,12 @@
 
 void CSplitAudioFileRegistry::setChannelMap(CSplitAudioFileExtensionSet& set, UInt16 channelMap)
 {
-    // Extensions of channels that remain are kept. The channel count is the sort key, so the list
-    // is sorted afterwards; the set may then have another index, while references to it stay
-    // valid.
+    // Extensions of channels that remain are kept. The list is grouped by channel count, so the set
+    // is refiled afterwards; it may then have another index, while references to it stay valid.
+    UInt16 previousCount = getChannelCount(set);
     sFitExtensions(set.mInternals->mExtensions, channelMap);
     set.mInternals->mChannelMap = channelMap;
-    sSortEntries();
+    sRefileSet(set, previousCount);
 }
 
 CString CSplitAudioFileRegistry::getExtensionAtIndex(const CSplitAudioFileExtensionSet& set, UInt32 index)
@@ -235,13 +296,16 @@
 
 UInt32 CSplitAudioFileRegistry::getExtensionSetCount(UInt16 channelCount)
 {
-    UInt32 count = 0;
-    // The count so far serves as the next index, so the first index without an entry is the number
-    // of matches.
-    while (sGetEntry(count, channelCount) != nullptr)
-        count++;
-
-    return count;
+    if (channelCount != 0) {
+        const SEntryGroup* group = sFindGroup(channelCount);
+        return (group != nullptr) ? (UInt32) group->size() : 0;
+    }
+
+    size_t count = 0;
+    for (const auto& [groupCount, group] : sGetGroups())
+        count += group.size();
+
+    return (UInt32) count;
 }
 
 CSplitAudioFileExtensionSet* CSplitAudioFileRegistry::getExtensionSetAtIndex(UInt32 index, bool* isDefault,
@@ -282,8 +346,7 @@
     CSplitAudioFileExtensionSet* added = set.get();
     // The new set is not a default, even as the first of its channel count. getDefaultExtensionSet
     // returns null for such a count until setDefaultExtensionSet is called.
-    sGetEntries().push_back({false, std::move(set)});
-    sSortEntries();
+    sAppendSet(false, std::move(set));
 
     return added;
 }
@@ -292,58 +355,52 @@
 {
     // Sets of other channel counts keep their flags. The match is by address, so the set must be
     // one from this list; a copy would clear the flags of its count and set none.
-    UInt8 channelCount = getChannelCount(set);
-    for (SSplitAudioFileExtensionSetEntry& entry : sGetEntries()) {
-        if (getChannelCount(*entry.mSet) == channelCount)
-            entry.mIsDefault = entry.mSet.get() == &set;
-    }
+    SEntryGroup* group = sFindGroup(getChannelCount(set));
+    if (group == nullptr)
+        return;
+    for (SSplitAudioFileExtensionSetEntry& entry : *group)
+        entry.mIsDefault = entry.mSet.get() == &set;
 }
 
 void CSplitAudioFileRegistry::removeExtensionSet(const CSplitAudioFileExtensionSet& set)
 {
-    std::vector<SSplitAudioFileExtensionSetEntry>& entries = sGetEntries();
-    auto removed = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
-        return entry.mSet.get() == &set;
-    });
-    if (removed == entries.end())
-        return;
+    SEntryGroup* group = sFindGroup(getChannelCount(set));
+    if (group == nullptr)
+        return;
+    auto removed = sFindEntry(*group, set);
+    if (removed == group->end())
+        return;
+    bool wasDefault = removed->mIsDefault;
+    // From here on the caller's reference is invalid, as the entry owned the set.
+    group->erase(removed);
     // The first other set of the same channel count inherits the flag: removing L and R leaves 1
-    // and 2 as the default. This has to come before the erase, which destroys the set that the
-    // search still reads.
-    if (removed->mIsDefault) {
-        auto heir = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
-            return (entry.mSet.get() != &set) && (getChannelCount(*entry.mSet) == getChannelCount(set));
-        });
-        if (heir != entries.end())
-            heir->mIsDefault = true;
-    }
-    // From here on the caller's reference is invalid, as the entry owned the set.
-    entries.erase(removed);
+    // and 2 as the default.
+    if (wasDefault && !group->empty())
+        group->front().mIsDefault = true;
 }
 
 void CSplitAudioFileRegistry::loadExtensionSets()
 {
     SRegistry& registry = sGetRegistry();
-    // Set before the work is done, because sSortEntries below goes through sGetEntries, which
-    // would otherwise start loading again without end.
+    // Set before the work is done, because sAppendSet goes through sGetGroups, which would
+    // otherwise start loading again without end.
     registry.mIsLoaded = true;
     // Destroys the sets loaded before, so pointers obtained earlier become invalid.
-    registry.mEntries.clear();
+    registry.mGroups.clear();
     CArrayX stored = sGetArrayXPref(kExtensionSetsPref, CString::mEmpty);
     // A list of anything but dictionaries holds no sets; a later item of another type reads as an empty one.
     if (stored.getItemType() == CArrayX::kItemTypeDictionary) {
         for (UInt32 index = 0; index < stored.getCount(); index++) {
             CDictionaryX dictionary = stored.getDictionaryAtIndex(index);
             // A stored set without a channel map gets map 2, which means two channels.
-            registry.mEntries.push_back({dictionary.getBool(kIsDefaultKey, false),
-                    std::make_unique<CSplitAudioFileExtensionSet>(dictionary.getDictionary(kExtensionSetKey), 2)});
+            sAppendSet(dictionary.getBool(kIsDefaultKey, false),
+                    std::make_unique<CSplitAudioFileExtensionSet>(dictionary.getDictionary(kExtensionSetKey), 2));
         }
     }
     // An empty stored list counts as none, so removing every set and saving brings the built-in
-    // ones back at the next load.
-    if (registry.mEntries.empty())
-        sAddBuiltInSets(registry.mEntries);
-    sSortEntries();
+    // ones back at the next load. The map was cleared above and gains a group only with a set.
+    if (registry.mGroups.empty())
+        sAddBuiltInSets();
 }
 
 void CSplitAudioFileRegistry::saveExtensionSets()
@@ -355,11 +412,14 @@
         return;
 
     CArrayX stored;
-    for (const SSplitAudioFileExtensionSetEntry& entry : registry.mEntries) {
-        CDictionaryX dictionary;
-        dictionary.setBool(kIsDefaultKey, entry.mIsDefault);
-        dictionary.setDictionary(kExtensionSetKey, getExtensionSetAsDictionary(*entry.mSet));
-        stored += dictionary;
+    // One flat array, as the groups follow from the channel maps at the next load.
+    for (const auto& [channelCount, group] : registry.mGroups) {
+        for (const SSplitAudioFileExtensionSetEntry& entry : group) {
+            CDictionaryX dictionary;
+            dictionary.setBool(kIsDefaultKey, entry.mIsDefault);
+            dictionary.setDictionary(kExtensionSetKey, getExtensionSetAsDictionary(*entry.mSet));
+            stored += dictionary;
+        }
     }
     sSetArrayXPref(kExtensionSetsPref, stored);
 }
